The render failure tests prove too little about the files already in the folder. The table of bad command lines compares entry names only, so an input or an earlier output that gets emptied or overwritten still passes. The failed render over an existing output checks that file but would miss a leftover temporary file, and no test interrupts or kills a render whose output already exists. The tests should show that a refused, failed or interrupted render leaves the text of existing files alone, subfolders included, and that the cleanup after a killed render does too. A failure should name the file concerned.

The parameterised test notes `dir.Entries()` after `Prepare` and compares it with the same call after the run. `Entries` returns a vector of strings, the names in the folder. The comparison therefore answers whether something appeared or vanished, but not whether a file that is still there holds what it held before. For a program that writes files next to the user's recordings, the second question matters at least as much as the first.

A concrete example is an `out.opus` that holds "previous result" next to a valid `in.wav`. Suppose the refused run opened `out.opus` for writing and then gave up, leaving it empty. The names are `in.wav` and `out.opus` before and after, so the present comparison succeeds. With the text noted as well, the entry for `out.opus` goes from 15 bytes to 0, and the test fails with "out.opus has changed: 15 bytes before, 0 now".

`AnExistingOutputSurvivesAFailedRender` has the opposite gap. It reads `out.wav` back and compares it with "previous result", but it never looks at the rest of the folder. If the failed render kept the old file and also left something like `.out.wav.part-123-0` behind, this test would pass. The test before it does check for leftovers, but only in a folder without an earlier output.

Both gaps have one cause: each test picks either the names or one file's text. I want a single record of the folder that holds both, so I add `TContents`, a map from path to text, and `Contents`, which fills it. One comparison then covers missing files, extra files and altered files together.

I walk the folder recursively, because some inputs may lie in subfolders and a change there deserves the same attention. Paths are taken relative to the temporary folder, so the keys read like the names on the command line. A folder is entered with a trailing slash and no text, so an empty folder still counts, and a file replaced by a folder of the same name shows up as a difference.

Pipes need care. The interrupted render reads `in.wav` from a named pipe, and opening that pipe to read its text could block the test for good. `Contents` therefore calls `FileBytes` only for regular files and enters anything else by name with an empty text. An expected entry of `{"in.wav", ""}` then describes the pipe in the interrupted tests.

I could apply `EXPECT_EQ` to two such maps, but GoogleTest would then print the bytes of whole audio files on a mismatch, which nobody can read. `ExpectContents` instead walks both maps and reports each difference by name: a file that is missing, one whose text has changed, with both sizes, or one that should not be there. It uses `ADD_FAILURE`, so one run reports every difference instead of stopping at the first.

A stricter comparison helps most where there is something to lose. I therefore add six table cases in which the output already exists: a missing input, an input that is not audio, an unreadable parameter value, float samples for FLAC and for MP3, and the rate that Opus refuses. The Opus case is the most interesting one, because its message carries the encoder's own complaint, so the refusal probably comes only once an output file is being opened. `InputAndOld` prepares five of the six; the input that is not audio needs its own preparation.

The expected messages in these cases name the same problem one would expect without an old file. That rests on an existing output being no error in itself. The comment on the existing-output test supports this, since it says that the old file must stay untouched until the new one is complete, which only makes sense if a successful render replaces it. I expect the same texts as the matching cases without an old output, and that correspondence still has to be checked against the table.

For interruption, the present test sets up a long input, a stalling pipe and a running process, sends SIGTERM and then expects only `in.wav` in the folder. The same steps are needed for a folder that already has an `out.wav`. Copying them would give two versions to keep in step, so I turn the body into `ExpectInterruptLeaves`, which takes the folder and the contents expected at the end. `InterruptedRenderLeavesNoFile` keeps its name and passes just the pipe, and the new `AnExistingOutputSurvivesAnInterruptedRender` passes the pipe and the old file.

The comparison has to stay inside that helper rather than move to the callers. The feeder is a local object there, and its pipe probably disappears when the feeder is destroyed. Checking before the helper returns means that the pipe is still present, just as when the present test makes its check. The exit status check of 128 + SIGTERM stays next to it, because a status alone does not show that the temporary file was cleaned up.

The SIGKILL test gains an old `out.wav` of its own. No cleanup code runs after SIGKILL, so reading "previous result" back there shows that the render was not writing into `out.wav` directly. I keep the assertion that exactly one temporary file is left, and I remember its name in `leftover`, since the second half of the test needs to know which file the next render must remove.

That second half currently compares a fixed list of four names, so a cleanup that emptied `.notes.part` or the file of the live process would go unnoticed. I note the contents before the second render, take `leftover` out, and add `next.wav` with whatever text it has afterwards, since the new file's audio is not the subject there. If `next.wav` were absent, the comparison would still fail, because the folder itself would have no such entry. The older `out.wav` and `short.wav` are covered by the same comparison.

No existing check gets weaker. Wherever a list of names was compared, the map covers the same names and adds their text, and the existing-output test keeps its demand for a non-zero status. The only new header is `<map>`; `FileBytes`, `WriteText` and `Mono16` are already at hand. What remains to be confirmed by running the suite is that the new cases pass against the program as it stands.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "tests/host/HostTestSupport.h"
@@ -24,6 +25,42 @@
 // regardless of the audio. Cases about the sample rate pass their own rate and length.
 void Mono16(const std::filesystem::path& path, int rate = 44100, std::int64_t frames = 4000) {
   WriteAudio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate, TestSignal(1, rate, frames));
+}
+
+// The text of everything below a folder, by its path from there. A folder is entered with a slash
+// after its name and no text.
+using TContents = std::map<std::string, std::string>;
+
+// Only regular files are read. A pipe is entered with an empty text, since opening it here could
+// block the test.
+TContents Contents(const TTempDir& dir) {
+  TContents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    if (entry.is_directory()) {
+      found.emplace(name + "/", "");
+    } else {
+      found.emplace(name, entry.is_regular_file() ? FileBytes(entry.path()) : std::string());
+    }
+  }
+  return found;
+}
+
+// Reports each difference by name. EXPECT_EQ on the two maps would print whole audio files.
+void ExpectContents(const TTempDir& dir, const TContents& expected) {
+  const TContents actual = Contents(dir);
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else if (found->second != text) {
+      ADD_FAILURE() << name << " has changed: " << text.size() << " bytes before, "
+                    << found->second.size() << " now";
+    }
+  }
+  for (const auto& [name, text] : actual) {
+    if (!expected.contains(name)) ADD_FAILURE() << name << " should not be there";
+  }
 }
 
 // The first newline must also be the last character, which rules out both a second line and a
@@ -53,21 +90,31 @@
 
 class RenderErrors : public testing::TestWithParam<TErrorCase> {};
 
-// The folder is listed after Prepare and before the run, so the last comparison catches a leftover
-// output or temporary file as well as an input that went missing.
+// The contents are noted after Prepare and before the run, so the last comparison catches a
+// leftover output or temporary file, an input that went missing, and a file whose text the refused
+// run changed.
 TEST_P(RenderErrors, OneLineNonZeroAndNoOutput) {
   const TErrorCase& c = GetParam();
   TTempDir dir;
   c.Prepare(dir);
-  const auto before = dir.Entries();
+  const TContents before = Contents(dir);
   std::vector<std::string> args{"render"};
   args.insert(args.end(), c.Args.begin(), c.Args.end());
   ExpectOneLine(RunQuorvel(args, dir.Path()), c.Mentions);
-  EXPECT_EQ(dir.Entries(), before);
+  ExpectContents(dir, before);
 }
 
 const auto Nothing = [](const TTempDir&) {};
 const auto OneInput = [](const TTempDir& d) { Mono16(d / "in.wav"); };
+
+// A valid in.wav, and a file in the place of OUT as an earlier render would have left it. Its text
+// is no audio, so that nothing a render writes could be taken for it.
+std::function<void(const TTempDir&)> InputAndOld(const char* out) {
+  return [out](const TTempDir& d) {
+    Mono16(d / "in.wav");
+    WriteText(d / out, "previous result");
+  };
+}
 
 // Each case has one thing wrong, so the text in Mentions can be tied to one check. In
 // OutIsInSpelledOtherwise the folder sub does not exist, so the two paths are found equal only if
@@ -187,7 +234,35 @@
                    "--input-channel"},
         TErrorCase{"NegativeTail", OneInput, {"in.wav", "out.wav", "--tail", "-1"}, "--tail"},
         TErrorCase{"WrongArgumentCount", OneInput, {"in.wav"}, "render takes IN OUT"},
-        TErrorCase{"BadBufferSize", OneInput, {"in.wav", "out.wav", "--buffer", "0"}, "--buffer"}),
+        TErrorCase{"BadBufferSize", OneInput, {"in.wav", "out.wav", "--buffer", "0"}, "--buffer"},
+        // From here on OUT exists already, and the refused run must leave its text alone.
+        TErrorCase{"MissingFileWithOldOutput",
+                   InputAndOld("out.wav"),
+                   {"nothere.wav", "out.wav"},
+                   "nothere.wav: no such file"},
+        TErrorCase{"NotAudioWithOldOutput",
+                   [](const TTempDir& d) {
+                     WriteText(d / "notes.wav", "just text\n");
+                     WriteText(d / "out.wav", "previous result");
+                   },
+                   {"notes.wav", "out.wav"},
+                   "notes.wav: not an audio file"},
+        TErrorCase{"UnparsableValueWithOldOutput",
+                   InputAndOld("out.wav"),
+                   {"in.wav", "out.wav", "--set", "rate=fast"},
+                   "cannot read 'fast' as a value for rate"},
+        TErrorCase{"FlacCannotHoldFloatWithOldOutput",
+                   InputAndOld("out.flac"),
+                   {"in.wav", "out.flac", "--format", "float"},
+                   "out.flac: FLAC"},
+        TErrorCase{"Mp3CannotHoldFloatWithOldOutput",
+                   InputAndOld("out.mp3"),
+                   {"in.wav", "out.mp3", "--format", "float"},
+                   "out.mp3: MPEG"},
+        TErrorCase{"OpusRefusesTheRateWithOldOutput",
+                   InputAndOld("out.opus"),
+                   {"in.wav", "out.opus"},
+                   "out.opus: cannot write this format (Error : Opus only supports"}),
     [](const testing::TestParamInfo<TErrorCase>& info) { return info.param.Name; });
 
 // The limit of 65536 bytes is reached after roughly a fifth of the output, so the failure comes
@@ -196,35 +271,38 @@
 TEST(RenderFailure, WriteFailingHalfwayLeavesNoFile) {
   TTempDir dir;
   Mono16(dir / "in.wav", 44100, 88200);  // 2 s; the stereo output needs about 350 kB
-  const auto before = dir.Entries();
+  const TContents before = Contents(dir);
   const TRunResult run = RunQuorvel({"render", "in.wav", "out.wav"}, dir.Path(),
                                     {.MaxFileBytes = 64 * 1024, .Stdin = {}});
   ExpectOneLine(run, "out.wav: writing failed");
-  EXPECT_EQ(dir.Entries(), before) << "neither out.wav nor its temporary file";
+  // Neither out.wav nor its temporary file may be there.
+  ExpectContents(dir, before);
 }
 
 // The old file must stay untouched until the new one is complete. Comparing folder entries would
-// not show this, as out.wav is there either way, so its content is read back. If the file were
-// gone, the stream would yield an empty string and the comparison would fail too.
+// not show this, as out.wav is there either way, so the contents are compared. That also shows a
+// temporary file left next to the old output.
 TEST(RenderFailure, AnExistingOutputSurvivesAFailedRender) {
   TTempDir dir;
   Mono16(dir / "in.wav", 44100, 88200);
   WriteText(dir / "out.wav", "previous result");
+  const TContents before = Contents(dir);
   const TRunResult run = RunQuorvel({"render", "in.wav", "out.wav"}, dir.Path(),
                                     {.MaxFileBytes = 64 * 1024, .Stdin = {}});
   EXPECT_NE(run.ExitCode, 0);
-  std::ifstream kept(dir / "out.wav");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "previous result");
-}
-
-TEST(RenderFailure, InterruptedRenderLeavesNoFile) {
+  ExpectContents(dir, before);
+}
+
+// Renders in.wav to out.wav in the given folder, stops the render with SIGTERM while it writes, and
+// compares the folder with what is expected. The comparison is made here and not by the caller,
+// because the pipe in.wav belongs to the feeder below.
+void ExpectInterruptLeaves(const TTempDir& dir, const TContents& expected) {
   // The input comes through a pipe that stalls part-way, so the render is caught mid-write.
   TTempDir source;
   // One minute of mono 16-bit audio is about 5.3 million bytes, so a stall at 400000 leaves most
   // of it unread and the render cannot finish early. The file lives in a folder of its own to keep
-  // it out of the entries checked at the end.
+  // it out of the contents checked at the end.
   Mono16(source / "long.wav", 44100, 44100 * 60);
-  TTempDir dir;
   TPipeFeeder feeder(dir / "in.wav", FileBytes(source / "long.wav"), 65536,
                      std::chrono::milliseconds(0), 400000);
   TRunningQuorvel quorvel({"render", "in.wav", "out.wav"}, dir.Path());
@@ -250,10 +328,22 @@
   const TRunResult run = quorvel.Wait();
 
   // The status alone does not prove an orderly end, since the SIGKILL test below also gets 128
-  // plus the signal number. That the temporary file is gone does. The in.wav left over is the
-  // pipe.
+  // plus the signal number. That the temporary file is gone does.
   EXPECT_EQ(run.ExitCode, 128 + SIGTERM);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.wav"});
+  ExpectContents(dir, expected);
+}
+
+// The in.wav left over is the pipe, which is entered with an empty text.
+TEST(RenderFailure, InterruptedRenderLeavesNoFile) {
+  TTempDir dir;
+  ExpectInterruptLeaves(dir, {{"in.wav", ""}});
+}
+
+// Cleaning up after the signal must take the temporary file only, not the older out.wav.
+TEST(RenderFailure, AnExistingOutputSurvivesAnInterruptedRender) {
+  TTempDir dir;
+  WriteText(dir / "out.wav", "previous result");
+  ExpectInterruptLeaves(dir, {{"in.wav", ""}, {"out.wav", "previous result"}});
 }
 
 // Two renders in one folder: the first is killed and leaves its temporary file, the second must
@@ -265,6 +355,9 @@
   // The second render needs an input of its own, because in.wav is a pipe that goes away with the
   // first part.
   Mono16(dir / "short.wav");
+  // An older output, which neither the killed render nor the cleanup by the next may touch.
+  WriteText(dir / "out.wav", "previous result");
+  std::string leftover;
   {
     TPipeFeeder feeder(dir / "in.wav", FileBytes(source / "long.wav"), 65536,
                        std::chrono::milliseconds(0), 400000);
@@ -288,6 +381,8 @@
     EXPECT_EQ(quorvel.Wait().ExitCode, 128 + SIGKILL);
     // Without a leftover the rest of the test would prove nothing, hence ASSERT.
     ASSERT_EQ(parts().size(), 1u) << "a killed process leaves its temporary file";
+    leftover = parts().front();
+    EXPECT_EQ(FileBytes(dir / "out.wav"), "previous result");
   }
   std::filesystem::remove(dir / "in.wav");
   // One of a process still running (this one), and a file that only looks similar.
@@ -297,13 +392,17 @@
   // be kept as well.
   WriteText(dir / live, "being written");
   WriteText(dir / ".notes.part", "not ours");
+  // Everything but the leftover has to come through the next render with its text unchanged.
+  TContents expected = Contents(dir);
+  ASSERT_EQ(expected.erase(leftover), 1u);
 
   // The output is next.wav, not out.wav, so the cleanup has to cover leftovers of other outputs in
   // the folder.
   const TRunResult run = RunQuorvel({"render", "short.wav", "next.wav"}, dir.Path());
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(dir.Entries(),
-            (std::vector<std::string>{".notes.part", live, "next.wav", "short.wav"}));
+  // The new file only has to be there; its audio is not the subject of this test.
+  expected["next.wav"] = FileBytes(dir / "next.wav");
+  ExpectContents(dir, expected);
 }
 
 }  // namespace
